Several secure storage cases write through one store and then ask that same store for the result. A store answers from what it last read or wrote, so these cases would still pass if a record never reached the keyring properly, or if a delete left it there. The kiosk depends on its records at its next start, when nothing is remembered. Please extend the cases for replacing, removing, malformed text, typed records, clearing and separate services so that they also prove what the keyring holds, and cover a run taking over an earlier run's records.

The cases I am looking at share one shape: they write through `f.secure` and then read through `f.secure`. `SecureStorage` reads a key from the keyring once, and afterwards it answers from what that store last read or wrote under the key. So a read that follows a write on the same object says what the object remembers. It says nothing about what the keyring has filed.

That matters because of what the records are for. The terminal model, the token and the device info are written in one run of the kiosk and needed in the next, when a new store starts with an empty memory. A fault on the way to the keyring that raises no error, such as a text filed under a wrong key or a delete that reports success too early, would pass these checks and only show after a restart.

The replacement case is a concrete example. It writes `{"access_token":"one"}` and then `{"access_token":"two"}` under `tokenModelKey`, and it expects `{"access_token":"two"}` from `f.secure->readObject`. Suppose the second write reported success but left the first text in the keyring. The present check still gets `two`, because that is what the store remembers writing. A store that has not touched the key gets `one`, and the comparison fails as it should.

The clearing case has the same weakness in the other direction. It writes `{"k":"v"}` under each of `SecureStorage::keys()`, clears, and expects `f.secure->read(key)` to give nothing. If one delete were lost without an error, the store would still remember that key as absent and the loop would pass. A second store would find `{"k":"v"}` and the case would fail, naming the key through `qPrintable(key)`.

The remedy is therefore a second store on the same keyring service, created when the check needs it. I add a small type for this, `NextRun`, derived from `SecureStorage`. It files under `StorageFixture::service()` by default and sets `jobTimeout` to five seconds, the same limit the fixture gives its own store. The name says which situation it stands for. A bare `SecureStorage` would also start with an empty memory, but it would keep the default limit of thirty seconds per keyring job, or each case would have to repeat the line that shortens it.

I also consider giving `SecureStorage` a way to forget what it remembers, so that `f.secure` itself could be asked again. That would put a member into the program for the sake of its tests, and it would prove less, since a real restart builds a new store. Replacing the existing reads with reads through the second store is no better. What the writing store answers is a promise of its own, so the existing checks stay and the new ones stand beside them.

One trap is that a `NextRun` remembers too, once it has read a key. A single object must not be used both before and after a change to the same key. In the clearing case I therefore use one store, `before`, to show that the keyring really holds the records, and another, `after`, to show that they are gone. The check before the clear matters, because without it an empty keyring would satisfy the check after the clear even if nothing had ever been filed. In the short checks a temporary `NextRun()` is enough, since it lives until the end of the full expression, and `waitForTask` has finished by then.

For malformed text, `[1,2]` and `{no` must fail `readObject` in a later run as well. Today the text that gets refused is the one the store has just been handed. With the second store, the text makes the trip through the keyring first and must still raise `AppError`. This is the situation a kiosk would meet if it started on a damaged record.

The typed records get one block at the end of their case, where a single `next` store reads all three. The terminal model and the device info are compared whole. For the token I compare `accessToken` and `refreshToken`, and I check that `expires` lies after `TokenModel::systemNow()`. Comparing the whole token would be wrong, because its expiry is set anew at each read while the token built in the test keeps its own `expires`.

The clearing case also leads to one new case, in which a run takes over records from an earlier one. A `NextRun` writes `earlier` under every key. `f.secure`, which has read nothing, then reads the device info, overwrites the token with `later` and removes the terminal model without reading either of those two. A further store must find `earlier`, `later` and nothing, in that order. After that `f.secure->clear()` must also delete the settings keys, which this store has neither read nor written, so a delete that relied on what the store remembers would be caught.

The case about two services currently shows only that a record of the other service is not read through this one. I extend it to the keyring contents. Both services file a text under `terminalModelKey`, `{"k":"own"}` here and `{}` there, and each must still hold its own. Then the other service is cleared, its record must be gone, and ours must remain. For this, `NextRun` takes the service as an optional argument.

No expectation goes beyond what `SecureStorage` promises: text comes back as stored, deletes remove it, clearing covers every key the kiosk writes, and records are filed per service. The two existing cases that gain a new block at their end keep their checks in place, and so do the others. The new case starts with `REQUIRE_PRIVATE_KEYRING()` like its neighbours, so it is skipped where only the user's own keyring is available. The cost is a handful of extra keyring jobs per case, which is acceptable for tests whose subject is the keyring.

@@ -10,6 +10,18 @@
 
 #include "util/WaitForTask.h"
 
+namespace {
+
+// A store that has read and written nothing yet, as the kiosk's next run has it: its first
+// read of a key comes from the keyring, not from what another store remembers.
+struct NextRun : SecureStorage {
+    explicit NextRun(const QString& service = StorageFixture::service()) : SecureStorage(service) {
+        jobTimeout = std::chrono::seconds(5);
+    }
+};
+
+}  // namespace
+
 class SecureStorageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +32,10 @@
         waitForTask(f.secure->writeObject(SecureStorage::tokenModelKey, Json{{"access_token", "one"}}));
         waitForTask(f.secure->writeObject(SecureStorage::tokenModelKey, Json{{"access_token", "two"}}));
         QCOMPARE(waitForTask(f.secure->readObject(SecureStorage::tokenModelKey))->dump(), std::string(R"({"access_token":"two"})"));
+        QCOMPARE(waitForTask(NextRun().readObject(SecureStorage::tokenModelKey))->dump(), std::string(R"({"access_token":"two"})"));
         waitForTask(f.secure->remove(SecureStorage::tokenModelKey));
         QCOMPARE(waitForTask(f.secure->read(SecureStorage::tokenModelKey)), std::nullopt);
+        QCOMPARE(waitForTask(NextRun().read(SecureStorage::tokenModelKey)), std::nullopt);
         waitForTask(f.secure->remove(SecureStorage::tokenModelKey));  // already gone: not a failure
     }
 
@@ -30,7 +44,9 @@
         StorageFixture f;
         waitForTask(f.secure->write(SecureStorage::deviceInfoKey, QStringLiteral("[1,2]")));
         QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(f.secure->readObject(SecureStorage::deviceInfoKey)));
+        QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(NextRun().readObject(SecureStorage::deviceInfoKey)));
         waitForTask(f.secure->write(SecureStorage::deviceInfoKey, QStringLiteral("{no")));
+        QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(NextRun().readObject(SecureStorage::deviceInfoKey)));
         QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(f.secure->readObject(SecureStorage::deviceInfoKey)));
     }
 
@@ -66,14 +82,51 @@
         device.paymentTypes = QList<PaymentTypes>{};
         waitForTask(f.secure->setDeviceInfoModel(device));
         QCOMPARE(waitForTask(f.secure->getDeviceInfoModel()), std::optional<DeviceInfoModel>(device));
+
+        // The next run remembers none of them: it gets all three from the keyring.
+        NextRun next;
+        QCOMPARE(waitForTask(next.getTerminalModel()), std::optional<TerminalModel>(terminal));
+        const std::optional<TokenModel> readNext = waitForTask(next.getToken());
+        QVERIFY(readNext);
+        QCOMPARE(readNext->accessToken, token.accessToken);
+        QCOMPARE(readNext->refreshToken, token.refreshToken);
+        QVERIFY(readNext->expires > TokenModel::systemNow());
+        QCOMPARE(waitForTask(next.getDeviceInfoModel()), std::optional<DeviceInfoModel>(device));
     }
 
     void clearDeletesEveryRecord() {
         REQUIRE_PRIVATE_KEYRING();
         StorageFixture f;
         for (const QString& key : SecureStorage::keys()) waitForTask(f.secure->write(key, QStringLiteral(R"({"k":"v"})")));
+        NextRun before;
+        for (const QString& key : SecureStorage::keys()) QVERIFY2(waitForTask(before.read(key)).has_value(), qPrintable(key));
         waitForTask(f.secure->clear());
         for (const QString& key : SecureStorage::keys()) QVERIFY2(!waitForTask(f.secure->read(key)), qPrintable(key));
+        NextRun after;  // not the one above: that one remembers what it read
+        for (const QString& key : SecureStorage::keys()) QVERIFY2(!waitForTask(after.read(key)), qPrintable(key));
+    }
+
+    // The records outlive the store that wrote them: a later run reads, replaces and deletes
+    // them, the last two without having read them first.
+    void aRunTakesOverTheRecordsOfAnEarlierOne() {
+        REQUIRE_PRIVATE_KEYRING();
+        StorageFixture f;
+        NextRun earlier;
+        for (const QString& key : SecureStorage::keys()) waitForTask(earlier.write(key, QStringLiteral("earlier")));
+
+        QCOMPARE(waitForTask(f.secure->read(SecureStorage::deviceInfoKey)), QStringLiteral("earlier"));
+        waitForTask(f.secure->write(SecureStorage::tokenModelKey, QStringLiteral("later")));
+        waitForTask(f.secure->remove(SecureStorage::terminalModelKey));
+
+        NextRun next;
+        QCOMPARE(waitForTask(next.read(SecureStorage::deviceInfoKey)), QStringLiteral("earlier"));
+        QCOMPARE(waitForTask(next.read(SecureStorage::tokenModelKey)), QStringLiteral("later"));
+        QCOMPARE(waitForTask(next.read(SecureStorage::terminalModelKey)), std::nullopt);
+
+        // Clearing reaches the keys this store has neither read nor written, too.
+        waitForTask(f.secure->clear());
+        NextRun cleared;
+        for (const QString& key : SecureStorage::keys()) QVERIFY2(!waitForTask(cleared.read(key)), qPrintable(key));
     }
 
     // Every keyring read keeps memory in the keyring library for good: a key is read from the
@@ -117,7 +170,15 @@
         SecureStorage other(StorageFixture::service() + QStringLiteral("-other"));
         waitForTask(other.write(SecureStorage::terminalModelKey, QStringLiteral("{}")));
         QCOMPARE(waitForTask(f.secure->read(SecureStorage::terminalModelKey)), std::nullopt);
+
+        // Both file a text under the same key; clearing the one leaves the other's in the keyring.
+        const QString otherService = StorageFixture::service() + QStringLiteral("-other");
+        waitForTask(f.secure->write(SecureStorage::terminalModelKey, QStringLiteral(R"({"k":"own"})")));
+        QCOMPARE(waitForTask(NextRun(otherService).read(SecureStorage::terminalModelKey)), QStringLiteral("{}"));
+        QCOMPARE(waitForTask(NextRun().read(SecureStorage::terminalModelKey)), QStringLiteral(R"({"k":"own"})"));
         waitForTask(other.clear());
+        QCOMPARE(waitForTask(NextRun(otherService).read(SecureStorage::terminalModelKey)), std::nullopt);
+        QCOMPARE(waitForTask(NextRun().read(SecureStorage::terminalModelKey)), QStringLiteral(R"({"k":"own"})"));
     }
 };
 
